When several jobs have previews rendered at once, a free exchange slot with QGIS Server goes to whichever waiting request happens to wake first. A job whose map view asks for many images can therefore win slot after slot, while another job's single image waits with no bound except its own context. Jobs that are waiting should take turns for free slots, so that a busy job cannot keep a quiet one out. The configured concurrency stays the limit, a job that is alone may still use all slots, and waiting still ends with the request's context.

GetMap builds a GateSlot on the stack and calls Enter with the request's context. Enter loops while gate_.free is 0, sleeping on the condition variable for kGatePoll at a time, and then takes one unit. The destructor returns the unit and calls notify_one. The gate therefore knows how many slots are free and nothing about who is waiting for them.

That is where the unfairness comes from. notify_one wakes some waiter, and the standard does not say which. Every waiter also wakes by itself after the poll interval, and a request that has just arrived can lock the mutex and find free above 0 before any sleeper does. A slot thus goes to whoever gets the mutex first. If one job has many requests waiting and another has one, the busy job wins most of these races simply by having more threads in them. A map view that is being panned probably produces exactly this load, since each image is its own GetMap call.

The configured concurrency defaults to 2 and cannot go above 8, so a single busy job can easily fill the gate. The quiet job's request then either comes through late or runs into the end of its context, in which case GetMap answers that the preview is unavailable although QGIS Server is healthy. I want a bound on how many requests can go ahead of a waiting job.

One approach is to cap the slots per job. I reject it because a job that is alone would then leave slots unused, and with a concurrency of 1 a cap changes nothing. Another is a strict first-come queue over single requests. That is predictable, but a job that queues twenty images just before another job's one image still makes that one wait behind all twenty. Preferring the job that holds the fewest slots works for two or more slots, but with one slot every waiting job holds zero when the slot comes free, so the rule decides nothing.

Taking turns between jobs covers all of these cases. The gate keeps one entry for each job that has waiting requests, with a count of them and a place in line. A job gets the next place when its first waiter arrives and moves to the end each time one of its requests is served. A request may take a slot when one is free and no waiting job has a lower place. Places come from a counter that only rises, so two jobs never tie. A waiting job's place does not change until it is served, and jobs served meanwhile move behind it, so it cannot be starved. job_dir is already at hand in GetMap and identifies the job, so it serves as the key.

Take two slots, job A with six requests, then job B with one. A's first two requests enter at once and use up places 1 to 4. A's other four wait under place 5, and B arrives with place 6. Today, when a slot is released, any of the five waiters may get it, and B may come last. With turns, the first released slot goes to A, whose place becomes 7, and the second goes to B. With one slot the same rule applies: at most one more request of A goes ahead of B once B is waiting.

The wake-up has to change with this. If notify_one reached a request whose turn it is not, that request would go back to sleep and the slot would stay idle until the right one polled. The destructor therefore needs notify_all. The waiters number at most the pending previews, so the extra wake-ups cost little next to a render. Enter also has to wake the others when it leaves a slot free behind it, because the next job in line may have checked too early and gone back to sleep.

Giving up needs the same care. A request whose context has ended must remove itself from its job's count, and the entry must go when the count reaches zero. Otherwise a job with nobody waiting would hold the lowest place and block everyone. A request that gives up keeps its job's place, since the job was not served. The check that refuses an ended context even when a slot is free stays, so nothing is sent for a request that has gone away.

For a job that is alone, the only entry is its own, so the turn check reduces to free being above 0, which is the present condition. The limit is kept because free is still lowered once per entry and raised once per exit. Order inside one job remains open: any of its waiters may take the job's turn.

A test should use concurrency 1 and a local server that holds its answers. It queues several requests for one job, then one for a second job, and releases the answers one by one; the second job must be served after at most one further request of the first. A second case should cancel the only waiter of the job that is next and check that the other job still gets the slot.

@@ -4,7 +4,8 @@
  * the project settings, a counting gate sized by the configured concurrency, and an HTTP client
  * that uses the trusted guard, does not follow redirects and caps the answer at kMaxImageBytes.
  * GetMap validates the query, writes the job's project under a per-job mutex, converts its path to
- * the one QGIS sees, and holds a gate slot for the exchange. Only a non-error image answer is
+ * the one QGIS sees, and holds a gate slot for the exchange. Jobs waiting for a slot take turns,
+ * so one job with many requests does not keep the others out. Only a non-error image answer is
  * returned; every other failure is logged and reported as preview unavailable.
  */
 #include "qgispreview/client.h"
@@ -43,12 +44,31 @@
 
 }  // namespace
 
-// A counting semaphore whose waiters give up when their request ends.
+// A counting semaphore whose waiters give up when their request ends. Free slots go to the waiting
+// jobs in turn, whatever the number of requests each of them has waiting.
 struct Client::Gate {
+  // The waiting requests of one job, which share the job's place in line.
+  struct Queue {
+    int64_t place = 0;
+    int64_t waiting = 0;
+  };
+
   explicit Gate(int64_t slots) : free(slots) {}
+
+  // True when a slot is free and no waiting job stands before own. The caller holds mu.
+  bool IsTurn(const Queue& own) const {
+    return free > 0 &&
+           std::all_of(queues.begin(), queues.end(), [&own](const auto& entry) {
+             return entry.second.place >= own.place;
+           });
+  }
+
   std::mutex mu;
   std::condition_variable cv;
-  int64_t free;  // guarded by mu
+  int64_t free;            // guarded by mu
+  int64_t next_place = 1;  // guarded by mu; only rises, so places never tie
+  // By job directory; a job with no waiting request has no entry. Guarded by mu.
+  std::map<std::string, Queue> queues;
 };
 
 // Holds at most one unit of the gate for its lifetime. GetMap keeps it on the stack, so the slot
@@ -57,34 +77,43 @@
  public:
   explicit GateSlot(Gate& gate) : gate_(gate) {}
   // Nothing is returned unless Enter took a slot, which keeps the free count from rising above the
-  // configured size. notify_one wakes a single waiter, since only one slot came free.
+  // configured size. notify_all is needed because only the job whose turn it is may take the slot,
+  // and a single wake-up could reach a request of another job.
   ~GateSlot() {
     if (!held_) return;
     {
       std::lock_guard lock(gate_.mu);
       ++gate_.free;
     }
-    gate_.cv.notify_one();
+    gate_.cv.notify_all();
   }
   GateSlot(const GateSlot&) = delete;
   GateSlot& operator=(const GateSlot&) = delete;
 
-  // False when c ended before a slot was free.
-  bool Enter(const ctx::Context& c) {
+  // Waits until a slot is free and it is the turn of the job in job_dir. False when c ended first.
+  bool Enter(const ctx::Context& c, const std::string& job_dir) {
     std::unique_lock lock(gate_.mu);
+    Gate::Queue& own = gate_.queues[job_dir];
+    // The first waiter puts its job at the end of the line; later ones share that place.
+    if (own.waiting++ == 0) own.place = gate_.next_place++;
     // Waiting uses a timeout because ending a context does not signal this condition variable. A
     // waiter therefore notices its context within about 20 ms, and it also wakes on any
-    // notify_one.
-    while (gate_.free == 0) {
-      if (c.Done()) return false;
+    // notify_all.
+    while (!gate_.IsTurn(own) && !c.Done()) {
       gate_.cv.wait_for(lock, kGatePoll);
     }
     // A context that has already ended is refused even when a slot is free, so nothing is sent for
     // a request that has gone away.
-    if (c.Done()) return false;
-    --gate_.free;
-    held_ = true;
-    return true;
+    held_ = !c.Done();
+    if (held_) {
+      --gate_.free;
+      // A served job goes behind the others. One whose request gave up keeps its place.
+      own.place = gate_.next_place++;
+    }
+    if (--own.waiting == 0) gate_.queues.erase(job_dir);
+    // The line has moved, so the next job may take a slot that is still free.
+    if (gate_.free > 0) gate_.cv.notify_all();
+    return held_;
   }
 
  private:
@@ -216,7 +245,7 @@
   // the exchanges with QGIS Server and nothing else. It is held until GetMap returns, including
   // while the body is read.
   GateSlot slot(*gate_);
-  if (!slot.Enter(c)) return Fail(PreviewUnavailable());
+  if (!slot.Enter(c, job_dir)) return Fail(PreviewUnavailable());
   // MAP is set after validation and replaces whatever the caller sent. The rebuilt query also
   // replaces the base URL's own query.
   wms["MAP"] = {*map};
